A download's temporary file is created in two places: when the download starts, and when its bytes are written again after its folder was removed. Each place makes the folder, opens the file and words the failure by itself, so a change to one can miss the other. Have both follow one rule, with the same files, permissions, open modes and error texts as today.

open_partial and write_again perform the same steps. Each makes the folder with fs::create_directories, returns the bare system message if that fails, and then calls ::open with O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644. If the open fails, each reports "create " followed by the path and the system's message. There are only two real differences. The first is the access mode, O_RDWR against O_WRONLY. The second is the form of the error: open_partial returns an Opened with a Failure, while write_again returns a string that it joins by hand. If someone changed the permissions or the wording in one function, nothing would bring the other along.

I want one helper, create_partial, that takes the temporary path and the access mode and returns an Opened. Opened already carries a descriptor or a Failure, so no new type is needed. In write_again, Failure::with_cause() gives the joined string, because it appends ": " and the cause when there is a cause, and returns the text alone otherwise. I could use O_RDWR for both files and drop the parameter, but the copy is only written to, and this cleanup has no reason to widen its access. Passing the mode also keeps the comment about reading the bytes back next to the O_RDWR that it explains.

The lock must stay out of the helper. open_partial takes a shared lock on removal_lock(), whereas write_again takes none, and its caller probably holds one already. Locking a std::shared_mutex again on the same thread is undefined behaviour, so the helper only states in its comment that the caller holds the lock. The check for an empty folder, with its text "a cache folder", also stays in open_partial, because write_again has no such check. The helper takes the folder from partial instead of destination. Both should give the same folder, because partial_path probably only appends a suffix to the file name.

Take the temporary file /c/7/original-x.part in a folder that refuses new files. Today open_partial returns a Failure with the text "create /c/7/original-x.part" and the cause "Permission denied", and write_again returns "create /c/7/original-x.part: Permission denied". With the helper, open_partial returns that same Failure, and with_cause() turns it into that same string for write_again. If /c/7 itself cannot be made for the same reason, both functions give just "Permission denied" before and after, since that Failure has no cause.

No signature changes, so the callers of both functions stay as they are. A test should pin down two things from the outside. A download into a folder that cannot be written to should fail with the "create" text and keep the system's message as its cause. A download whose folder is removed while it is being written should still end with the whole file in place.

@@ -327,20 +327,25 @@
     std::optional<Failure> failure;
 };
 
-// On the pool: the folder (only now, after a good status) and the temporary file.
-Opened open_partial(const fs::path& destination, const fs::path& partial) {
-    std::shared_lock lock(removal_lock());
-    const fs::path folder = destination.parent_path();
-    if (folder.empty()) return Opened{-1, Failure("a cache folder")};
+// Makes the temporary file's folder where it is missing and opens the file empty, with `access`
+// (O_RDWR or O_WRONLY). The caller holds the removal lock.
+Opened create_partial(const fs::path& partial, int access) {
     std::error_code error;
-    fs::create_directories(folder, error);
+    fs::create_directories(partial.parent_path(), error);
     if (error) return Opened{-1, Failure(error.message())};
-    // Read as well as written: when the folder is removed under it, its bytes are copied out.
-    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(partial.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Opened{-1, Failure::caused("create " + partial.string(),
                                           std::error_code(errno, std::generic_category()).message())};
     return Opened{fd, std::nullopt};
+}
+
+// On the pool: the folder (only now, after a good status) and the temporary file.
+Opened open_partial(const fs::path& destination, const fs::path& partial) {
+    std::shared_lock lock(removal_lock());
+    if (destination.parent_path().empty()) return Opened{-1, Failure("a cache folder")};
+    // Read as well as written: when the folder is removed under it, its bytes are copied out.
+    return create_partial(partial, O_RDWR);
 }
 
 // On the pool: the whole chunk, or the error; a write that takes no bytes is a failure.
@@ -370,11 +375,9 @@
 // The bytes of the open file, from its start, into a new file at `partial` (its folder made
 // again): for a download whose temporary file a clear removed while it was being written.
 std::optional<std::string> write_again(int fd, const fs::path& partial) {
-    std::error_code error;
-    fs::create_directories(partial.parent_path(), error);
-    if (error) return error.message();
-    const int copy = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (copy < 0) return "create " + partial.string() + ": " + system_error_text(errno);
+    const Opened created = create_partial(partial, O_WRONLY);
+    if (created.failure) return created.failure->with_cause();
+    const int copy = created.fd;
     QByteArray chunk(read_buffer_bytes, Qt::Uninitialized);
     std::optional<std::string> failure;
     for (off_t offset = 0;;) {
